The file name tests repeat themselves and hide what they expect. The page and frame tables each carry their own copy of the same checking loop. Stored names are checked by counted offsets and lengths, so a reader has to work out the shape of the name, and a failure shows only a fragment of it. Please remove the duplication and have the stored names for `index.html`, `xhtml` and the first two registered frames compared as whole names, with the hash characters left open. No existing check may be lost.

The two table tests end in the same four lines: a loop over `cases`, a `SCOPED_TRACE` on the case's `id`, and one `EXPECT_EQ` that passes `c.address` and `c.digit` to a naming function and compares the result with `c.expect`. Only the function differs, `vorlam::page_file_name` in one and `vorlam::frame_tag_file_name` in the other. Any change to how a case is reported has to be made twice, and nothing keeps the two copies alike.

The stored name checks have a different problem. For `a`, the shape is spread over three assertions: the first six characters are `index-`, the size equals that of `index-12345678.html`, and the last five characters are `.html`. A comment has to explain that the digits stand only for the length. The `xhtml` check takes `substr(5 + 9)` and needs another comment to show how 14 comes about. The two frame checks compare only seven leading characters, so they say nothing about the rest of the name.

These slices also make poor failures. If the `xhtml` name came back as the ten characters `xhtml.html`, `substr(14)` would start past its end and throw `std::out_of_range`, so the test would stop with an exception instead of printing the name. If the name were `xhtml-1a2b3c4d` without an extension, the slice would be an empty string, and the report would show an empty string against `.html` and not the name that caused it.

For the tables, I want one function that takes the naming function and the table. In `shell/page.h` both naming functions take two `const std::string &` parameters and return `std::string`, so a plain function pointer type, `NameFunction`, fits both, and no `std::function` is needed. `expect_names` takes the array by reference with its length as a template parameter, so the tables stay ordinary `Case` arrays and the rows do not change. A macro would also remove the loop, but it would be harder to read for no gain.

The trace on `c.id` moves into `expect_names` unchanged, so a failing row is still named. The `fragment` row, for example, still passes its address and the digit `0` to `vorlam::page_file_name` and still expects `a.html`. What changes is the expression in a failure message: it reads `name(c.address, c.digit)` for both tables. I accept that, because the test runner reports which test is running, and the two tests already bear the names of the two functions.

For the stored names, the hash is the only part that the test cannot write down. I therefore replace it with a fixed mark and compare everything else literally. `mask_hash` finds the last dot and overwrites the eight characters before it with `#`. With a made-up hash, `index-1a2b3c4d.html` becomes `index-########.html`, and one comparison covers what the three assertions on `a` cover today. A regular expression could say the same, but it would bring in a pattern syntax for a fixed shape, and its failure message would be less direct.

The mask must not hide a hash of the wrong length. With seven characters, `index-1234567.html` has its dot at position 13, so the overwriting starts at position 5, swallows the hyphen and gives `index########.html`. With nine characters, one of them stays in front of the marks. Both results differ from the expected text, so the size check is kept although no size appears in the assertion. The mask does not look at which characters the hash uses, and the present checks do not either.

A name without a dot, or with fewer than eight characters before its last dot, comes back from `mask_hash` as it is. That makes the two bad `xhtml` examples fail cleanly: `xhtml-1a2b3c4d` is printed in full beside `xhtml-########.html`. For `xhtml.html` the dot is at position 5, which is less than `kHashLength`, so that name is also printed whole and nothing throws.

Three comparisons become stricter than they are now. The `xhtml` case also pins the stem and the hyphen, which its present comment already describes as the first six of those 14 characters. The frame cases pin the hash length and the `.html` extension besides `newsf1-` and `newsf2-`. This follows from what the header says: the registry hands out stored file names, and a stored name has the hash in front of its extension. Both frame sources end in `news.html`, so I expect `newsf1-########.html` and `newsf2-########.html`.

Checks that need the real hash must keep using the unmasked strings. The comparison of `a` with a second call for the same address stays as it is, and so does `EXPECT_NE(second, first)`, because masking would weaken either one. I also leave the `page` prefix check for `.htm` and the bound of 100 for the 500-letter name alone, since each states its own rule plainly enough.

@@ -11,6 +11,30 @@
 struct Case {
   const char *id, *address, *digit, *expect;
 };
+
+// A function that names the file of an address and a digit.
+using NameFunction = std::string (*)(const std::string &address, const std::string &digit);
+
+// Checks every case of a table against the function the table is for.
+template <std::size_t N>
+void expect_names(NameFunction name, const Case (&cases)[N]) {
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(name(c.address, c.digit), c.expect);
+  }
+}
+
+// How many characters of hash a stored name has before its extension.
+constexpr std::size_t kHashLength = 8;
+
+// A stored name with each character of its hash written as "#", so that one comparison covers the
+// stem, the hyphen, the length of the hash and the extension. The hash is taken to end at the last
+// dot; a name with no room for one comes back as it is.
+std::string mask_hash(std::string stored) {
+  const std::size_t dot = stored.rfind('.');
+  if (dot == std::string::npos || dot < kHashLength) return stored;
+  return stored.replace(dot - kHashLength, kHashLength, kHashLength, '#');
+}
 
 TEST(PageFileName, FollowsTheNamingRules) {
   const Case cases[] = {
@@ -26,10 +50,7 @@
       {"fragment", "http://a.com/a.html#top", "0", "a.html"},
       {"frame-with-two-dots", "http://a.com/v1.2.news.html", "3", "newsf3.html"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.id);
-    EXPECT_EQ(vorlam::page_file_name(c.address, c.digit), c.expect);
-  }
+  expect_names(vorlam::page_file_name, cases);
 }
 
 TEST(FrameTagFileName, FollowsTheFrameRules) {
@@ -45,10 +66,7 @@
       {"cgi", "menu.cgi?a=1", "4", "menuf4.htm"},
       {"empty", "", "5", "f5.htm"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.id);
-    EXPECT_EQ(vorlam::frame_tag_file_name(c.address, c.digit), c.expect);
-  }
+  expect_names(vorlam::frame_tag_file_name, cases);
 }
 
 TEST(StoredFileName, TellsSitesApart) {
@@ -58,16 +76,12 @@
   // The same address has to give the same name each time, or links between stored pages would
   // break on a second run.
   EXPECT_EQ(a, vorlam::stored_file_name("index.html", "http://a.com/index.html"));
-  EXPECT_EQ(a.substr(0, 6), "index-");
-  // The digits stand only for the length: a hyphen and eight characters go between stem and
-  // extension.
-  EXPECT_EQ(a.size(), std::string("index-12345678.html").size());
-  EXPECT_EQ(a.substr(a.size() - 5), ".html");
+  // A hyphen and eight characters go between stem and extension.
+  EXPECT_EQ(mask_hash(a), "index-########.html");
   // No hidden, empty or over-long names.
   EXPECT_EQ(vorlam::stored_file_name(".htm", "x").substr(0, 4), "page");
-  // Five letters of "xhtml", then the hyphen and eight characters, make 14; the extension has to
-  // start there although the given name has no dot.
-  EXPECT_EQ(vorlam::stored_file_name("xhtml", "x").substr(5 + 9), ".html");
+  // The stored name has an extension although the given name has no dot.
+  EXPECT_EQ(mask_hash(vorlam::stored_file_name("xhtml", "x")), "xhtml-########.html");
   EXPECT_LT(vorlam::stored_file_name(std::string(500, 'a') + ".htm", "x").size(), 100u);
 }
 
@@ -80,8 +94,9 @@
   // The same last component at another address is another frame.
   std::string second = frames.file_for("http://a.com/y/news.html", "../y/news.html");
   EXPECT_NE(second, first);
-  EXPECT_EQ(first.substr(0, 7), "newsf1-");
-  EXPECT_EQ(second.substr(0, 7), "newsf2-");
+  // The digits follow the order in which the addresses came; the rest is an ordinary stored name.
+  EXPECT_EQ(mask_hash(first), "newsf1-########.html");
+  EXPECT_EQ(mask_hash(second), "newsf2-########.html");
   // Two addresses are registered already, so these seven fill the places up to nine.
   for (int i = 3; i <= 9; ++i) EXPECT_FALSE(frames.file_for("http://a.com/" + std::to_string(i), "p.html").empty());
   // The tenth gets no file: never the main page's digit "0".
